The GIF export tests check the merging of presentations closer together than 20 ms only with changes exactly 1 ms apart. There each frame begins on a multiple of 20 ms, so a recorder that cut time into fixed 20 ms slots would pass, and so would one that rounded each delay on its own. Please cover changes at other spacings, including uneven ones, and check which picture each frame shows and for how long. The comparison with ffmpeg's decoder covers just one recording, scaled to 640x480. It should also cover a recording at its stored size and one with merged frames.

The merge rule in the GIF export is exercised by a single fixture. `ColourEveryMillisecond` sets a speed of 1 and changes colour 0 at every presentation, and the merge test plays 209 such frames. With a change on every millisecond, the first change at or after 20 ms is always exactly at 20 ms, the next frame begins at 40 ms, and so on.

That regularity is the weakness. From what I know of the program, a GIF frame lasts at least 20 ms, runs from the first change it holds, shows the last one, and carries the rounding error of its delay into the next delay. At 1 ms spacing, a frame measured from its own first change and a frame cut from a fixed 20 ms grid are the same thing. Starts that are multiples of 20 ms are also whole hundredths of a second, so at those starts no rounding error arises that could be carried.

A spacing of 12 ms separates the two rules. Take a black picture and seven colours, so that changes come at 0, 12, 24, 36, 48, 60, 72 and 84 ms. Measured from each frame's own start, the frames begin at 0, 24, 48 and 72 ms, which makes four. Fixed 20 ms slots would start frames at 0, 24, 48, 60 and 84 ms, which makes five, and the one at 48 ms would last only 12 ms.

The same example exercises the rounding. `Cs` rounds 24, 48 and 72 ms to 2, 5 and 7 hundredths, so the first three delays are 2, 3 and 2. Rounding each 24 ms on its own would give 2, 2 and 2, and the GIF would drift ahead of the player. The present fixture has no way to ask for this, because its speed is fixed at 1.

So the fixture has to take the speed, and I also want gaps that differ within one file. The speed is a single header field, so uneven gaps have to come from presentations that change nothing. I make the builder take a list of holds, where each entry says for how many presentations a colour stays. A repeated colour chunk is still a presentation, but the screen looks the same, and it should start no frame.

The existing 1 ms test keeps its file under this form. One black frame followed by 208 colours with a hold of 1 at a speed of 1 gives the same 209 frames with the same chunk data as `ColourEveryMillisecond(209)`. Its comment about 209 frames and a pass of 210 ms therefore stays true, and I touch nothing else in that test.

For the expected result I could write out a table of picture indices and delays for each spacing. That is hard to review and says nothing about the rule. I prefer a small model, `ViewedFrames`, that walks the player's recorded changes. A change less than 20 ms after the start of the open frame replaces that frame's picture, and any other change ends that frame and starts a new one. Each case also states its frame count as a literal, so a mistake in the model cannot quietly agree with itself.

The model needs one more rule for the end of the loop. If the last frame would be shorter than 20 ms, it joins the one before, which then shows the last picture until the period ends. The comment in the 1 ms test already describes this for its last 10 ms. I use 20 as a plain number in the model instead of borrowing the recorder's constant, so that the test does not move along if the recorder's value changes.

I choose four spacings. At 6 ms with 24 colours, frames start every 24 ms, and the change at 144 ms has only 12 ms left before 156 ms, so it joins the frame from 120 ms and six frames remain. At 12 ms there are four frames and the last one is long enough to stand alone. At 19 ms, just under the limit, pairs of changes merge, the last change stands alone and there are again four frames.

The uneven case runs at 4 ms with holds of 1, 1, 7, 1, 2, 9, 5 and 1. The changes come at 0, 4, 8, 12, 40, 44, 52, 88 and 108 ms: the black picture at 0 is followed by eight colours. I recount it as the sum of the holds before each colour plus one, times 4, which gives 4, 8, 12, 40, 44, 52, 88 and 108 ms. Frames then start at 0, 40 and 88 ms, and the change at 108 ms has 8 ms left, so it joins the third frame.

Two details of the data matter. The frame starts and period ends in these cases never fall exactly on half a hundredth, so the checks do not depend on how a tie is rounded. The first frame always holds at least two changes, because the black picture in the first pass has the default colour 0, while in the steady period measured by `SteadyPeriod` it probably has the last colour of the pass before. Since a later change replaces that picture, the difference never reaches a comparison.

The new test also asserts that the player really shows one change per colour plus the black picture. Without that premise, a fixture whose colours collapsed would weaken the case unnoticed. It checks that every delay is at least 2 as well, because the purpose of merging is to avoid the short delays that browsers replace with a much longer one.

The ffmpeg comparison has a similar narrowness. It records `kTall` scaled to 640x480 and writes those dimensions into the frame size and the pixel buffer. I turn its body into a function that takes the recorder's arguments and the picture size, and run it for three recordings: the present one, `kDemo` at 320x200, and the 12 ms fixture, whose delays vary between 2, 3 and 4. The void function still allows the `ASSERT_` macros, and a failure in one recording does not stop the next.

Each call of that function makes its own `TempDir`. That matters because ffmpeg would otherwise find `frames.rgb` from the recording before and ask whether to overwrite it. Every check of pictures, durations and frame counts stays in the function, so the recording covered today is held to the same standard, and a `SCOPED_TRACE` names the recording that fails.

@@ -81,6 +81,37 @@
 // Hundredths of a second from the period's start, to the nearest.
 int Cs(const Period& period, uint64_t tick) {
   return int((tick - period.changes.front().tick + 5) / 10);
+}
+
+// One frame a viewer of the GIF should see: which of the period's changes it
+// shows, and from when to when on the player's clock.
+struct Viewed {
+  size_t change;
+  uint64_t start, end;
+};
+
+// The period with no frame shorter than 20 ms. A change less than 20 ms after
+// its frame's start replaces that frame's picture; a last frame that would be
+// shorter than 20 ms joins the one before.
+std::vector<Viewed> ViewedFrames(const Period& period) {
+  constexpr uint64_t kShortest = 20;
+  std::vector<Viewed> frames;
+  for (size_t i = 0; i < period.changes.size(); ++i) {
+    const uint64_t tick = period.changes[i].tick;
+    if (!frames.empty() && tick - frames.back().start < kShortest) {
+      frames.back().change = i;
+      continue;
+    }
+    if (!frames.empty()) frames.back().end = tick;
+    frames.push_back({i, tick, period.end});
+  }
+  if (frames.size() > 1 && period.end - frames.back().start < kShortest) {
+    const size_t last_change = frames.back().change;
+    frames.pop_back();
+    frames.back().change = last_change;
+    frames.back().end = period.end;
+  }
+  return frames;
 }
 
 struct Case {
@@ -167,13 +198,18 @@
   }
 }
 
-// A black picture whose colour 0 changes at every presentation, 1 ms apart.
-std::vector<uint8_t> ColourEveryMillisecond(int frames) {
+// A black picture, then one colour 0 after another, each staying for its
+// number of presentations in `holds`; the presentations are `speed` ms apart.
+std::vector<uint8_t> ColourChanges(int speed, const std::vector<int>& holds) {
   FlicBuilder b(flic::kFlcMagic, 200);
-  b.Speed(1);
+  b.Speed(speed);
   b.AddFrame().Chunk(flic::BLACK, {});
-  for (int i = 1; i < frames; ++i) {
-    b.AddFrame().Chunk(flic::COLOR_256, {1, 0, 0, 1, uint8_t(4 * i), uint8_t(12 * i), 200});
+  int i = 0;
+  for (int hold : holds) {
+    ++i;
+    for (int n = 0; n < hold; ++n) {
+      b.AddFrame().Chunk(flic::COLOR_256, {1, 0, 0, 1, uint8_t(4 * i), uint8_t(12 * i), 200});
+    }
   }
   return b.Build();
 }
@@ -182,7 +218,7 @@
 // picture last presented in its 20 ms, and the loop as long as the player's.
 TEST(GifExport, PresentationsCloserThan20MsAreMergedIntoTheLastOne) {
   // 209 frames: a pass of 210 ms, so the last 10 ms join the frame before.
-  const TempFile file(ColourEveryMillisecond(209));
+  const TempFile file(ColourChanges(1, std::vector<int>(208, 1)));
   const DecodedGif gif = RecordGif(TempDir(), file.path());
   const Period period = SteadyPeriod(file.path(), {}, 320, 200);
   const uint64_t start = period.changes.front().tick;
@@ -200,6 +236,43 @@
   EXPECT_TRUE(gif.frames.back().rgb == period.changes.back().rgb);
 }
 
+// Changes that do not fall on multiples of 20 ms: a frame starts at the first
+// change 20 ms or more after the frame before began, and what rounding takes
+// from one delay the next one gives back.
+TEST(GifExport, MergedFramesStartAtChangesWhateverTheirSpacing) {
+  struct Spacing {
+    const char* name;
+    int speed;
+    std::vector<int> holds;
+    size_t frames;
+  };
+  const std::vector<Spacing> spacings = {
+      // Starts every 24 ms; the 12 ms left from 144 ms join the frame before.
+      {"6 ms", 6, std::vector<int>(24, 1), 6},
+      {"12 ms", 12, std::vector<int>(7, 1), 4},
+      {"19 ms", 19, std::vector<int>(6, 1), 4},
+      // Starts at 0, 40 and 88 ms; the 8 ms left from 108 ms join the last.
+      {"uneven", 4, {1, 1, 7, 1, 2, 9, 5, 1}, 3},
+  };
+  for (const Spacing& s : spacings) {
+    SCOPED_TRACE(s.name);
+    const TempFile file(ColourChanges(s.speed, s.holds));
+    const DecodedGif gif = RecordGif(TempDir(), file.path());
+    const Period period = SteadyPeriod(file.path(), {}, 320, 200);
+    // The premise: the black picture and each colour are one change each.
+    ASSERT_EQ(period.changes.size(), s.holds.size() + 1);
+    const std::vector<Viewed> viewed = ViewedFrames(period);
+    ASSERT_EQ(viewed.size(), s.frames);
+    ASSERT_EQ(gif.frames.size(), s.frames);
+    for (size_t k = 0; k < gif.frames.size(); ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      EXPECT_TRUE(gif.frames[k].rgb == period.changes[viewed[k].change].rgb);
+      EXPECT_EQ(gif.frames[k].delay_cs, Cs(period, viewed[k].end) - Cs(period, viewed[k].start));
+      EXPECT_GE(gif.frames[k].delay_cs, 2);
+    }
+  }
+}
+
 // A file that never draws: the cleared screen in each frame's palette.
 TEST(GifExport, PalettesOverTheClearedScreenAreTheFramesWhenNothingIsDrawn) {
   FlicBuilder b(flic::kFlcMagic, 200);
@@ -219,10 +292,11 @@
   }
 }
 
-// ffmpeg's decoder shows the same pictures for the same times.
-TEST(GifExport, AnOutsideDecoderShowsTheSameFrames) {
+// Records a GIF of width x height with `arguments`: ffmpeg's decoder shows the
+// same pictures for the same times.
+void ExpectOutsideDecoderAgrees(const std::string& arguments, int width, int height) {
   TempDir dir;
-  const DecodedGif gif = RecordGif(dir, kTall + " --scale 640x480");
+  const DecodedGif gif = RecordGif(dir, arguments);
   const std::string gif_path = dir.File("out.gif"), raw = dir.File("frames.rgb"),
                     durations = dir.File("durations.txt");
   const ShellRun decode = RunShell("ffmpeg -v error -i " + gif_path +
@@ -235,11 +309,11 @@
   std::ifstream in(raw, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-  const size_t frame_bytes = size_t(640) * 480 * 3;
+  const size_t frame_bytes = size_t(width) * height * 3;
   ASSERT_EQ(bytes.size(), gif.frames.size() * frame_bytes);
   for (size_t k = 0; k < gif.frames.size(); ++k) {
     const uint8_t* p = &bytes[k * frame_bytes];
-    std::vector<uint32_t> rgb(size_t(640) * 480);
+    std::vector<uint32_t> rgb(size_t(width) * height);
     for (size_t i = 0; i < rgb.size(); ++i) {
       rgb[i] = uint32_t{p[3 * i]} << 16 | uint32_t{p[3 * i + 1]} << 8 | p[3 * i + 2];
     }
@@ -254,5 +328,23 @@
   EXPECT_EQ(k, gif.frames.size());
 }
 
+TEST(GifExport, AnOutsideDecoderShowsTheSameFrames) {
+  struct Recorded {
+    const char* name;
+    std::string arguments;
+    int width, height;
+  };
+  const TempFile merged(ColourChanges(12, std::vector<int>(7, 1)));
+  const std::vector<Recorded> recordings = {
+      {"400 lines at 4:3", kTall + " --scale 640x480", 640, 480},
+      {"200 lines at the stored size", kDemo, 320, 200},
+      {"changes 12 ms apart, merged", merged.path(), 320, 200},
+  };
+  for (const Recorded& r : recordings) {
+    SCOPED_TRACE(r.name);
+    ExpectOutsideDecoderAgrees(r.arguments, r.width, r.height);
+  }
+}
+
 }  // namespace
 }  // namespace palomire::testing
